Lookups search one content folder only, so trying out a changed level or text means overwriting the shipped file or copying the whole folder. Let the environment variable FINDABLES_CONTENT_OVERLAY_DIR name a second folder that is searched first. A file found there is used in place of the content file, and anything it lacks still comes from the content folder. Links must not lead out of the overlay folder either. If the variable names something that is not a folder, log a warning at start-up. Unset or empty, it leaves lookups as they are.

At present locate builds its list of candidates from root_ alone. The first candidate is root_ / path, and a path without an extension adds the same path with ".json" and with ".txt". Whatever the caller asks for, there is exactly one folder in which it can be found. The only outside controls are set_root and default_root, which takes FINDABLES_CONTENT_DIR or falls back to "content", and each of them replaces the folder as a whole.

This is awkward for anyone who wants to try one changed file. The level catalogue reads a list and then one record per level, and other parts of the game read names and settings by path, so a run needs a complete content folder. To test a single altered level, a person either edits the shipped file and must remember to restore it, or copies everything and points FINDABLES_CONTENT_DIR at the copy, which then goes stale.

What is missing is a partial folder that sits in front of the complete one. I want FINDABLES_CONTENT_OVERLAY_DIR to name it, because the content folder is already chosen through an environment variable and the two belong together. Both variables should treat an empty value as unset, so I move that rule into folder_from_env and let default_root and the new overlay_root share it. default_root keeps its result, including the "content" fallback.

The right place for the search is locate. The comment at the top of the file says that load_async and load_now both go through it, so one change there gives the queue and the immediate route the same overlay behaviour. Wrapping load_now instead would also reach both routes, but it would need two complete lookups. The first of them would have to tell a missing file from a refused one, and an empty optional cannot express that difference.

I also consider turning root_ into a list of folders. That changes the class declaration and raises the question of what root() returns, and callers of set_root probably expect one folder to be in force. Keeping the overlay outside the class avoids both problems: root_ still means the complete content folder, and search_folders puts the overlay in front of it for each lookup. A later set_root therefore replaces the content folder without dropping the overlay.

The cost is that the variable is read on every lookup instead of once. That is a small price next to the file system calls that locate makes anyway. It also means that a request made through load_async uses the overlay in force when the file is read, not when the request is recorded. In ordinary use the variable is set before the process starts, so the two moments give the same answer.

The order of the search needs a decision. I could try each name in both folders before moving on to the next name, or try all names in the overlay first. With the first order, an overlay file levels/level_12.txt would lose to a content file levels/level_12.json for the request "levels/level_12", and the person who put it there would see no effect. I therefore go folder by folder, so that anything the overlay can supply wins. Within one folder the order stays plain path, ".json", ".txt".

Take root_ as "content", the overlay as "/tmp/draft", and a request for "levels/level_12", with levels/level_12.json present in both folders. The present lines look at content/levels/level_12, skip it as missing, and return content/levels/level_12.json. The new lines look at /tmp/draft/levels/level_12, skip it, and return /tmp/draft/levels/level_12.json without consulting the content folder. If the draft folder holds no file for that level, all three overlay names are skipped and the result is content/levels/level_12.json again.

A path with a dot suffix behaves consistently too. "level_1.2" counts as having an extension, so names_to_try gives one name, and it is tried as it stands in the overlay and then in the content folder. Folders are still skipped along with missing names, because is_regular_file rejects them, so an overlay that contains a folder "levels" does not hide a levels.json in either place. An overlay path that does not exist simply yields no regular file.

The check on links has to follow the folder in which the file is found. Comparing an overlay file with the canonical content root would refuse every overlay file that lives elsewhere, which would make the feature useless. So real_root is computed per folder, and a file reached through the overlay must stay within the overlay. A link from the overlay into the content folder is therefore refused as well, which is acceptable because leaving out a link to the file that the content folder would supply anyway gives the same text.

When such a link is refused, locate returns none at once instead of moving on to the content folder. That matches what it does today, where a refused candidate ends the search even if another extension could follow. Falling back would hide a broken overlay behind the shipped file. The log line needs to say which folder is meant, so SearchFolder carries a label. With the label "content" the message reads exactly as it does now, and with "overlay" it names the overlay folder.

Falling back has one unpleasant side effect: a mistyped overlay path looks just like an overlay that contains nothing relevant. The constructor is a good moment to catch this, so it logs one warning when the variable is set but does not name a directory. I keep it a warning, because the game still runs correctly on its content folder. A folder created after start-up still takes effect, since lookups do not depend on that check.

Tests should pin down that an overlay file wins over a content file with the same name, that a ".txt" in the overlay beats a ".json" in the content folder, and that a file absent from the overlay comes from the content folder. One case should go through load_async to show that both routes agree. Others should cover an unset and an empty variable, a link leading out of the overlay, and the warning for a path that is not a folder. A file that neither folder has must still give none without a log line, and I adjust the comment in load_now to say so.

@@ -3,7 +3,9 @@
  * through a queue drained in the Input phase. load_async only records the request with the current
  * frame number; the phase listener later runs complete_due, which reads through load_now, fills
  * the shared request and then calls its callback. Both routes go through locate, so they accept
- * and refuse the same paths. The listener captures this and the destructor unregisters it through
+ * and refuse the same paths. FINDABLES_CONTENT_OVERLAY_DIR may name an overlay folder, which is
+ * searched before the root, so a file in it is taken in place of the content file that the same
+ * request would find. The listener captures this and the destructor unregisters it through
  * engine_, so the Engine must outlive this object.
  */
 #include "engine/resources/resources.hpp"
@@ -22,11 +24,17 @@
 
 namespace {
 
-fs::path default_root() {
+// The folder that an environment variable names, if any.
+std::optional<fs::path> folder_from_env(const char* variable) {
   // A variable set to the empty string counts as unset.
-  if (const char* dir = std::getenv("FINDABLES_CONTENT_DIR"); dir && *dir) return dir;
-  return "content";
+  if (const char* dir = std::getenv(variable); dir && *dir) return fs::path(dir);
+  return std::nullopt;
 }
+
+fs::path default_root() { return folder_from_env("FINDABLES_CONTENT_DIR").value_or("content"); }
+
+// Kept apart from the root, so set_root replaces the content folder without dropping the overlay.
+std::optional<fs::path> overlay_root() { return folder_from_env("FINDABLES_CONTENT_OVERLAY_DIR"); }
 
 // Relative, no "..", no NUL: a path that cannot name anything outside the root by its spelling.
 bool stays_inside(const std::string& path) {
@@ -54,9 +62,39 @@
   return std::move(text).str();
 }
 
+// A folder that lookups search, with the word that log lines use for it.
+struct SearchFolder {
+  fs::path root;
+  std::string label;
+};
+
+// In search order: the overlay, when there is one, and then the content folder.
+std::vector<SearchFolder> search_folders(const fs::path& content_root) {
+  std::vector<SearchFolder> folders;
+  if (const auto overlay = overlay_root()) folders.push_back({*overlay, "overlay"});
+  folders.push_back({content_root, "content"});
+  return folders;
+}
+
+// The file names that a request stands for, in the order in which each folder is asked for them.
+std::vector<std::string> names_to_try(const std::string& path) {
+  std::vector<std::string> names{path};
+  // Any dot suffix in the last component counts as an extension: "level_1.2" is tried only as it
+  // stands, while "level_12" gets three names.
+  if (!fs::path(path).has_extension()) {
+    names.push_back(path + ".json");
+    names.push_back(path + ".txt");
+  }
+  return names;
+}
+
 }  // namespace
 
 Resources::Resources(Engine& engine) : engine_(engine), root_(default_root()) {
+  // A mistyped overlay would otherwise go unnoticed, because lookups fall back to the root.
+  std::error_code ec;
+  if (const auto overlay = overlay_root(); overlay && !fs::is_directory(*overlay, ec))
+    log::warning("Resources: overlay " + overlay->string() + " is not a folder");
   phase_listener_ = engine_.phase(Phase::Input).add([this] { complete_due(); });
 }
 
@@ -67,33 +105,33 @@
     log::error("Resources: \"" + path + "\" is not a path inside the content folder");
     return std::nullopt;
   }
-  std::vector<fs::path> candidates{root_ / path};
-  // Any dot suffix in the last component counts as an extension: "level_1.2" is tried only as it
-  // stands, while "level_12" gets three candidates.
-  if (!fs::path(path).has_extension()) {
-    candidates.push_back(root_ / (path + ".json"));
-    candidates.push_back(root_ / (path + ".txt"));
-  }
-  std::error_code ec;
-  const fs::path real_root = fs::weakly_canonical(root_, ec);
-  for (const fs::path& candidate : candidates) {
-    // Folders are skipped as well as missing names, so a folder "levels" does not hide
-    // levels.json.
-    if (!fs::is_regular_file(candidate, ec)) continue;
-    // A link inside the content folder must not lead out of it.
-    const fs::path real = fs::weakly_canonical(candidate, ec);
-    if (ec || !is_within(real, real_root)) {
-      log::error("Resources: \"" + path + "\" leads outside the content folder");
-      return std::nullopt;
+  const std::vector<std::string> names = names_to_try(path);
+  // All names are tried in one folder before the next, so an overlay .txt wins over a content
+  // .json.
+  for (const SearchFolder& folder : search_folders(root_)) {
+    std::error_code ec;
+    const fs::path real_root = fs::weakly_canonical(folder.root, ec);
+    for (const std::string& name : names) {
+      const fs::path candidate = folder.root / name;
+      // Folders are skipped as well as missing names, so a folder "levels" does not hide
+      // levels.json.
+      if (!fs::is_regular_file(candidate, ec)) continue;
+      // A link inside the searched folder must not lead out of it.
+      const fs::path real = fs::weakly_canonical(candidate, ec);
+      if (ec || !is_within(real, real_root)) {
+        log::error("Resources: \"" + path + "\" leads outside the " + folder.label + " folder");
+        return std::nullopt;
+      }
+      return candidate;
     }
-    return candidate;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> Resources::load_now(const std::string& path) const {
   const auto file = locate(path);
-  // A missing file gives none without a log line; locate has already logged a refused path.
+  // A file that no searched folder has gives none without a log line; locate has already logged a
+  // refused path.
   if (!file) return std::nullopt;
   auto text = read_text(*file);
   if (!text) log::error("Resources: " + file->string() + " cannot be read");
